The war subsidy dialog tests mostly check the numbers behind the dialog and rarely the text the player reads. The duration text is compared at 12 and 6 months only. The money text is not compared after the income changes or the slider goes to zero, and its one case with a third decimal, 1.234, would pass even if the text were rounded. Please have the tests check the shown months and money together with the values they stand for, including stepping down, cut decimals and tiny negative amounts, so a stale or misleading text is caught.

The dialog gives the player two figures to decide by: the months in `duration_value` and the monthly sum in `money_value`. What it posts comes from `GetMonths` and `GetAmount`. If a text and its value drift apart, the player agrees to terms that the screen does not show, so the tests should hold each pair together.

At present they mostly do not. The walk from 18 to 60 months compares only `GetMonths` at each step, and the text is read at the initial 12 and after the wrap to 6. A dialog that refreshed the label only on wrapping would pass. The final step down from 6 to 60 also checks the number alone.

The amount test has the same gap. It reads `money_value` once, as "5.00", and then changes the income to 20 and later the slider to 0 while checking only `GetAmount`. A label that stayed at "5.00" through both changes would go unnoticed, although the slider and the income are exactly what the player expects the label to follow.

The cut decimals are a subtler case. The comment in the agreeing test says that the text cuts 1.234 to 1.23, but rounding 1.234 to two decimals also gives "1.23". The check therefore cannot tell the two apart. The difference matters because a rounded text could promise more than the action pays.

I cover this with incomes whose halves have a third decimal of 5 or more. With the slider at 50, an income of raw 2478 gives an amount of raw 1239. Cutting shows "1.23" and rounding would show "1.24", so the expectation of "1.23" separates them. Raw 1998 gives 999 and must read "0.99", where rounding would reach a full "1.00".

Two more rows complete that table. Raw 24690 gives 12345 and "12.34", which has two digits before the point, and raw 10 gives 5 and "0.00", a real amount too small for the two decimals. All four incomes are even, so halving them is exact and the only loss is in the text. The number formatters in the fixed-point header are documented as cutting, and the dialog probably uses one of them, in line with the existing comment.

To keep value and text together I put two helpers in the fixture, `ExpectMonths` and `ExpectMoney`. The alternative is to repeat a second `EXPECT_EQ` after every existing one, but that makes it easy to leave a text check out. With one call per state, a later case gets both checks without anyone having to remember the second.

`ExpectMonths` builds the expected text from the number and `Localise("MONTHS")`, as the present checks do, so it does not depend on the language's word. `ExpectMoney` takes the text as a literal instead of formatting the amount itself. If the test called the same formatter as the dialog, a fault in the formatter would appear on both sides and cancel out. It compares raw thousandths, matching the unit that `SetIncome` already takes.

For the months I keep the upward walk and the wrap in both directions, then continue from 60 down to 6. The nine steps of that loop visit 54, 48 and so on to 6, each with its text. Until now the decrease button is exercised only at the wrap, so a wrong step size on the way down would not show.

The amount is worked out in the frame, as the comment in that test says. I make this explicit by checking the old pair again after the income changes and before the next frame: the amount stays at raw 5000 with "5.00", and after the frame it becomes 10000 with "10.00". The same is done for the slider at 0, which goes from "10.00" to "0.00" only once the frame has run. This pins value and text to the same moment.

The two texts should also not disturb each other. The sum is paid each month, so choosing 18 months instead of 12 must leave "5.00" as it is, and a doubled income must leave the 18 months alone. A short test of its own covers this, because a text that showed the total over the whole duration would be a plausible mistake and very misleading to the player.

In the agreeing test I check that the dialog shows 18 months just before `OnAgree`. The posted duration is already compared with 18, so the test now links what the player last reads to what is sent. The money side keeps the raw 1234 against the text "1.23", which is the point of that test.

For a negative income the present check only requires the amount to be below zero. Half of -4 is exactly -2, so I expect raw -2000, which is stricter and still includes the old condition. Before that comes an income of raw -10, whose half is -5 thousandths. It must read "0.00", without a lone minus sign. I place it ahead of the -4 case so that agreeing still happens at -2, as it does today.

I leave two things out on purpose. The first money text on opening depends on the income that the sample world gives the player, so a literal there would be brittle. I also keep the slider at 50 and 0, the positions already in use, since its step and upper end come from the interface files and would have to be checked first. Nothing in the dialog itself needs to change; the expectations describe what it should already do.

@@ -1,5 +1,5 @@
 // The war subsidy dialog: the months stepped by six around 6 to 60, the amount from the slider and the income,
-// what agreeing posts, and the end of the dialog with the diplomacy tab.
+// the texts that show both, what agreeing posts, and the end of the dialog with the diplomacy tab.
 
 #include "../panels/PanelWorldFixture.h"
 
@@ -53,6 +53,19 @@
 	{
 		return dynamic_cast<CTextBox*>(FindElement(*m_Dialog->GetWindow(), name))->GetText();
 	}
+	// The months and the text the player reads for them.
+	void ExpectMonths(int months)
+	{
+		EXPECT_EQ(m_Dialog->GetMonths(), months);
+		EXPECT_EQ(Text("duration_value"), std::to_string(months) + " " + Localise("MONTHS"));
+	}
+	// The amount in thousandths and the text the player reads for it. The text is given literally, so
+	// that a fault in the formatting cannot hide on both sides.
+	void ExpectMoney(int raw, const std::string& text)
+	{
+		EXPECT_EQ(m_Dialog->GetAmount().GetRaw(), raw);
+		EXPECT_EQ(Text("money_value"), text);
+	}
 	// Needs at least one posted command, so callers check the count first. A command or action of
 	// another type makes the reference casts throw, which fails the test.
 	const CWarSubsidyAction& Posted()
@@ -70,20 +83,24 @@
 TEST_F(WarSubsidyDialogTest, TheMonthsStepBySixAndWrapAround)
 {
 	ASSERT_NE(m_Dialog->GetWindow(), nullptr);
-	EXPECT_EQ(m_Dialog->GetMonths(), 12);
-	EXPECT_EQ(Text("duration_value"), "12 " + Localise("MONTHS"));
+	ExpectMonths(12);
 	// Eight steps lead from the initial 12 to 60; the next would be 66 and wraps to 6, and one
 	// step down from 6 goes back to 60.
 	for (int months = 18; months <= 60; months += 6)
 	{
 		m_Dialog->OnIncreaseDuration();
-		EXPECT_EQ(m_Dialog->GetMonths(), months);
+		ExpectMonths(months);
 	}
 	m_Dialog->OnIncreaseDuration();
-	EXPECT_EQ(m_Dialog->GetMonths(), 6);
-	EXPECT_EQ(Text("duration_value"), "6 " + Localise("MONTHS"));
+	ExpectMonths(6);
 	m_Dialog->OnDecreaseDuration();
-	EXPECT_EQ(m_Dialog->GetMonths(), 60);
+	ExpectMonths(60);
+	// Nine more steps down pass the same values to the lower end.
+	for (int months = 54; months >= 6; months -= 6)
+	{
+		m_Dialog->OnDecreaseDuration();
+		ExpectMonths(months);
+	}
 }
 
 TEST_F(WarSubsidyDialogTest, TheAmountFollowsTheSliderAndTheIncomeAtTheNextFrame)
@@ -93,14 +110,58 @@
 	// Moving the slider is not enough: the amount is worked out in the frame, here 50 percent of
 	// 10. RunFrame returns true as long as the dialog stays open.
 	ASSERT_TRUE(RunFrame(*m_Dialog));
-	EXPECT_EQ(m_Dialog->GetAmount(), CFixedPoint(5));
-	EXPECT_EQ(Text("money_value"), "5.00");
+	ExpectMoney(5000, "5.00");
+	// A new month's income, the slider untouched: amount and text both wait for the frame.
 	SetIncome(20000);
-	ASSERT_TRUE(RunFrame(*m_Dialog));
-	EXPECT_EQ(m_Dialog->GetAmount(), CFixedPoint(10)) << "a new month's income, the slider untouched";
+	ExpectMoney(5000, "5.00");
+	ASSERT_TRUE(RunFrame(*m_Dialog));
+	ExpectMoney(10000, "10.00");
 	SetSlider(0);
+	ExpectMoney(10000, "10.00");
 	RunFrame(*m_Dialog);
-	EXPECT_EQ(m_Dialog->GetAmount(), CFixedPoint());
+	ExpectMoney(0, "0.00");
+}
+
+TEST_F(WarSubsidyDialogTest, TheMoneyTextCutsTheThirdDecimal)
+{
+	struct SCase
+	{
+		int income;
+		int amount;
+		const char* text;
+	};
+	// Rounding to two decimals would show a higher figure in each of these.
+	static constexpr SCase CASES[] = {
+		{1998, 999, "0.99"},
+		{2478, 1239, "1.23"},
+		{24690, 12345, "12.34"},
+		{10, 5, "0.00"},
+	};
+	SetSlider(50);
+	for (const SCase& money : CASES)
+	{
+		SCOPED_TRACE("income " + std::to_string(money.income));
+		SetIncome(money.income);
+		ASSERT_TRUE(RunFrame(*m_Dialog));
+		ExpectMoney(money.amount, money.text);
+	}
+}
+
+TEST_F(WarSubsidyDialogTest, EachTextStaysWhileTheOtherChanges)
+{
+	SetIncome(10000);
+	SetSlider(50);
+	ASSERT_TRUE(RunFrame(*m_Dialog));
+	ExpectMonths(12);
+	// The money is the sum of one month, so a longer duration does not raise it.
+	m_Dialog->OnIncreaseDuration();
+	ASSERT_TRUE(RunFrame(*m_Dialog));
+	ExpectMonths(18);
+	ExpectMoney(5000, "5.00");
+	SetIncome(20000);
+	ASSERT_TRUE(RunFrame(*m_Dialog));
+	ExpectMonths(18);
+	ExpectMoney(10000, "10.00");
 }
 
 TEST_F(WarSubsidyDialogTest, AgreeingPostsThreeDecimalsWhileTwoAreShown)
@@ -110,8 +171,10 @@
 	SetIncome(2468);
 	SetSlider(50);
 	RunFrame(*m_Dialog);
-	EXPECT_EQ(Text("money_value"), "1.23");
+	ExpectMoney(1234, "1.23");
 	m_Dialog->OnIncreaseDuration();
+	// The last thing the player reads before agreeing is the duration that is posted.
+	ExpectMonths(18);
 	m_Dialog->OnAgree();
 	ASSERT_EQ(m_Context->m_Posted.size(), 1U);
 	EXPECT_EQ(Posted().GetAmount(), CFixedPoint::FromRaw(1234));
@@ -125,13 +188,16 @@
 
 TEST_F(WarSubsidyDialogTest, ANegativeIncomeShowsNothingAndPostsNothing)
 {
+	// An amount of -0.005 is too small for the two decimals and must not leave a lone minus sign.
+	SetIncome(-10);
+	SetSlider(50);
+	ASSERT_TRUE(RunFrame(*m_Dialog));
+	ExpectMoney(-5, "0.00");
 	SetIncome(-4000);
-	SetSlider(50);
 	RunFrame(*m_Dialog);
 	// Half of -4 is -2: the amount itself stays negative and only the text stops at zero. Agreeing
 	// then posts nothing but still closes the dialog.
-	EXPECT_LT(m_Dialog->GetAmount(), CFixedPoint());
-	EXPECT_EQ(Text("money_value"), "0.00");
+	ExpectMoney(-2000, "0.00");
 	m_Dialog->OnAgree();
 	EXPECT_TRUE(m_Context->m_Posted.empty());
 	EXPECT_FALSE(RunFrame(*m_Dialog));
